The focus ring can end up on the wrong control, or on no control. If one watched control sits inside another, the ring goes to whichever was watched last, even when the focus is in the inner one. A control that already has the focus when it is first watched gets no ring until another key press or focus change. When the tracker is destroyed, a control that outlives it keeps its ring for good. The ring should mark the innermost watched control holding the focus, appear at once on newly watched controls while the keyboard is in use, and disappear with the tracker.

The ring exists to tell a keyboard user where the focus is, so it has to be on the right control whenever it is drawn. Two places work out which control that is, `keyPressed()` and `globalFocusChanged()`, and each has its own loop over `controls`. Both accept a control if the focus is on it or on something inside it, and neither stops at the first match. Two further moments affect where the ring belongs, namely `watch()` and the destructor, and neither of them touches the ring today.

The nested case goes wrong because a parent and its child both pass the test. In `globalFocusChanged()` each match overwrites `focusedControl`, so the last match in the array wins. The array is filled by `controls.add()` in `watch()`, so the winner depends on the order of the `watch()` calls and not on where the focus is. `keyPressed()` has the same dependence, and it also calls `showOn()` once for each match, so one key press can send the ring through several controls before it settles.

Take a control `inner` inside a control `outer`, with `inner` watched first, `outer` second, and the keyboard in use. When `globalFocusChanged (&inner)` arrives, the loop first sets `focusedControl` to `inner`, then to `outer`, because `outer` is a parent of `inner`. The ring lands on `outer`. If the two `watch()` calls are swapped, the same focus change puts the ring on `inner`. Only the second result is useful to somebody who is about to press a key.

The rule I want is that the nearest watched control wins, starting at the focused component and going up through its parents. Walking in that direction gives the rule directly: the first component on the way up that is in `controls` is the innermost one. For the example above, the walk starts at `inner`, finds it in the array and stops, whichever order the two were watched in. If the focus is in an unwatched text editor inside `inner`, the walk takes one or more extra steps and still reaches `inner` before `outer`.

I could keep the present loops and replace a match only when the new one is inside the old one. That works, but the comparison would be needed in both functions, and it is harder to read than a walk up the parents. Sorting `controls` by depth in `watch()` is worse, because a component can be given another parent later and the order would then be stale. So I write the walk once and let every caller use it.

The walk can be a free function in the unnamed namespace, next to `focusRingProperty`. It needs only the array and a component, so it does not have to be a member, and the class declaration stays as it is. I split off the question of whether one component is in the array, which keeps the walk itself to a single loop. A deleted control leaves a null `SafePointer` in the array, but the walk only asks about components that are not null, so such an entry can never match.

In `keyPressed()` the focused component comes from `juce::Component::getCurrentlyFocusedComponent()`, which is the same state that `hasKeyboardFocus (true)` consults. One detail has to be preserved there. Today, if no watched control has the focus, the loop never calls `showOn()`, and the ring stays where it was. I therefore call `showOn()` only when the walk finds something. `globalFocusChanged()` is different: there a null result has to reach `showOn()`, because the focus has really left the watched controls. The function still returns false, so the key goes on to the control as before.

The second gap is in `watch()`, which stores the control and adds the key listener but does not look at the focus. Suppose the keyboard is in use, a control is created and given the focus, and only then is it watched. If the focus change has already been delivered, it was handled while the control was not yet in the array, so it found nothing. No further focus change is due, so the control has the focus without a ring until the next key press or focus change. With the new lines, `watch()` runs the same walk after adding the control and shows the ring straight away.

That step must happen only while `keyboardInUse` is true, otherwise opening a window with an initial focus would show a ring before any key is pressed. I also considered having `watch()` simply call `globalFocusChanged()` with the focused component. That would hide the ring if the walk found nothing, and watching an unrelated control should not take the ring away from anything. So `watch()` follows `keyPressed()` and acts only on a match.

The third gap is at the end of the tracker's life. The destructor unregisters its listeners, but it leaves the ring's property set on the control that has it. Since the control's own paint reads that property, a surviving control would go on drawing the ring, with nothing left to move or hide it. Calling `showOn (nullptr)` in the destructor hides it. I prefer this to clearing the property on every entry in `controls`, because the property can also be set directly through `setFocusRingShown()`, as the snapshot tool does, and the tracker should take back only the ring it placed itself.

The comment at the top of the source says that key presses, mouse presses and focus changes all end in `showOn()`. With these changes, `watch()` and the destructor get there too, so the comment has to name them, and it is also a good place to state the rule for nested controls. The remark about text editors inside a control moves to the walk, since that is where it now applies.

A test should pin the nested case in both watching orders: call `keyPressed()` once, then `globalFocusChanged()` with a child of the inner control, and expect the ring on the inner one and not on the outer one. A second test should destroy the tracker while a control has the ring and expect `isFocusRingShown()` to be false. The `watch()` case needs a component that really has the keyboard focus, so it probably needs a window on the desktop. It should check both that the ring appears after a key press and that it does not appear before one.

@@ -1,8 +1,9 @@
 /*
  * Remembers whether a key or the mouse was used last and moves one ring between the watched
- * controls to match. Key presses, mouse presses and focus changes all end in showOn(), which flips
- * a property on the control. The control's own paint has to read that property and call
- * drawFocusRing().
+ * controls to match. Where watched controls are nested, the innermost one around the focus gets
+ * the ring. Key presses, mouse presses, focus changes, watch() and the destructor all move or hide
+ * it through showOn(), which flips a property on the control. The control's own paint has to read
+ * that property and call drawFocusRing().
  */
 #include "ui/FocusRing.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 const juce::Identifier focusRingProperty { "qrwFocusRing" };
+
+using WatchedControls = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+/** Whether `component`, which must not be null, is itself one of the watched controls. */
+bool isWatched (const WatchedControls& controls, const juce::Component* component)
+{
+    for (const auto& control : controls)
+        if (control.getComponent() == component)
+            return true;
+
+    return false;
+}
+
+/** The innermost watched control that is `focusedComponent` or contains it, or null. */
+juce::Component* findWatchedControl (const WatchedControls& controls, juce::Component* focusedComponent)
+{
+    // Focus often sits in a child, such as a text editor inside the control, so the search goes
+    // up through the parents. The first match is the innermost, in whatever order they are watched.
+    for (auto* component = focusedComponent; component != nullptr; component = component->getParentComponent())
+        if (isWatched (controls, component))
+            return component;
+
+    return nullptr;
+}
 } // namespace
 
 void setFocusRingShown (juce::Component& control, bool shown)
@@ -51,6 +76,9 @@
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     window.removeMouseListener (this);
 
+    // Nothing moves the ring from here on, so a control that outlives this object must not keep it.
+    showOn (nullptr);
+
     // A watched control may be deleted before this object; its SafePointer then reads null and is
     // skipped.
     for (auto& control : controls)
@@ -62,6 +90,13 @@
 {
     controls.add (&control);
     control.addKeyListener (this);
+
+    // The focus may already be in this control, and then no focus change follows to bring the ring.
+    if (keyboardInUse)
+    {
+        if (auto* focusedControl = findWatchedControl (controls, juce::Component::getCurrentlyFocusedComponent()))
+            showOn (focusedControl);
+    }
 }
 
 bool KeyboardFocusRings::keyPressed (const juce::KeyPress&, juce::Component*)
@@ -70,9 +105,9 @@
     // already shows the ring on the new control.
     keyboardInUse = true;
 
-    for (auto& control : controls)
-        if (control != nullptr && control->hasKeyboardFocus (true))
-            showOn (control);
+    // With the focus outside the watched controls, a key leaves the ring as it is.
+    if (auto* focusedControl = findWatchedControl (controls, juce::Component::getCurrentlyFocusedComponent()))
+        showOn (focusedControl);
 
     return false; // only watched: the key goes on to the control
 }
@@ -85,16 +120,8 @@
 
 void KeyboardFocusRings::globalFocusChanged (juce::Component* focusedComponent)
 {
-    juce::Component* focusedControl = nullptr;
-
-    // Focus often sits in a child, such as a text editor inside the control, so ancestors of the
-    // focused component match too.
-    for (auto& control : controls)
-        if (control != nullptr && focusedComponent != nullptr
-            && (control == focusedComponent || control->isParentOf (focusedComponent)))
-            focusedControl = control;
-
-    showOn (keyboardInUse ? focusedControl : nullptr);
+    // Null when the focus has left the watched controls, which hides the ring.
+    showOn (keyboardInUse ? findWatchedControl (controls, focusedComponent) : nullptr);
 }
 
 void KeyboardFocusRings::showOn (juce::Component* control)
